The cache tests only run ClearBrowserCache over a store that nobody else touches. A real browser keeps using its cache while we empty it: it stores pages again, sets cookies and drops entries of its own, even between two attempts to fetch a large first entry. I want tests for these situations. What arrives during a run should stay for the next one, and what disappears should neither stop the run nor make it report failure. The tests should also state exactly which entries remain, including after a failed find. The program itself should not change.

FakeStore changes only when ClearBrowserCache asks it to. Entries counts the request and returns a copy of entries, and Delete logs the URL, checks refuse and then erases the match. Whatever a test puts into the store before the run is therefore all that the run can meet. The browser's real cache has a second user, the browser itself, which may store or drop entries between any two of our calls. No test in this fixture can express that today, because the fake gives a test no point at which to act during a run.

The expected behaviour follows from contracts that already exist. UrlCacheStore::Delete returns false when an entry cannot be deleted or is not there, and ClearBrowserCache returns TRUE when the enumeration ran to its end. An entry that the browser has already dropped is thus the same kind of event as a refused one: the delete fails and the walk goes on. An entry that the browser stores during the walk is not in the list the store has already handed out, so it should wait for the next run.

To act during a run I need moments that the fake can define exactly. It is called in two places, Entries and Delete, so I give it two optional callbacks, afterEntries and afterDelete. A second thread would look more like a real browser, but its timing would vary, and the tests could not name the exact list of deleted URLs. A fixed script of changes inside FakeStore would be deterministic, yet every test would have to share it. A callback keeps each change in the test that explains it.

The order inside Entries matters. The store has to copy the list first, then run afterEntries, and only then return the copy. If the callback ran before the copy, its change would already be in the list handed out, which is only another way to fill entries beforehand. With the copy taken first, the caller holds a list that is out of date, and that is the situation I want to test.

In Delete the callback has to run after the attempt. This lets a test store "http://a/1" again immediately after it was deleted, as a browser does when the page is loaded once more. If the callback ran before the erase, the store could hold two entries with the same URL for a moment, and which one went would depend on the search order. The present body returns from three places, so I move the search and the erase into Erase and keep the result in erased. The callback then runs once for every attempt, whether it succeeds or not.

The results of Delete stay as they are. Take Delete("http://a/busy") with that URL in refuse. The present lines log it and return false before the search. The new lines log it, the refuse test makes erased false without calling Erase, no callback is set, and the result is false. For an unknown URL, Erase finds nothing and returns false, as the inline search does now. For a stored and unrefused URL the entry is erased and the result is true in both versions.

Erase has a second use. A test that plays the browser needs to drop an entry without leaving a trace in deleted, because deleted must record only what ClearBrowserCache tried. Calling Delete from a callback would spoil that log and would also call afterDelete again from inside itself. Erase touches only entries, so it avoids both problems.

For arrivals, I start with "http://a/1" and "http://a/2". After the first URL is deleted, the callback stores "http://a/1" again, then a cookie, then "http://a/new". The store then holds "http://a/2" followed by these three, and the walk goes on to delete "http://a/2". So deleted is "http://a/1", "http://a/2", and what remains is "http://a/1", the cookie and "http://a/new". With the callback removed, a second run offers "http://a/1" and "http://a/new" and leaves only the cookie. This shows that one run does not chase new entries and that a cookie set during the walk is as safe as an older one.

For disappearances, the callback drops "http://a/gone" and "http://big/gone" when "http://a/1" is deleted. Both are still in the list already handed out, so both are offered, both deletes return false, and "http://a/2" must still be reached. One of the two has 6000 bytes of headers on purpose. It does not fit the 4096-byte buffer, so the walk has to grow the buffer for an entry that the store no longer holds. The enumeration probably serves that second fetch from its own list, and the test would show it if that ever stopped being so.

The large first entry is a separate case, because there the whole list is requested twice: once for the FindFirst that learns the size and once for the FindFirst that succeeds. If the browser drops "http://big/first" between the two requests, the second list begins with "http://small/1". The run must then delete "http://small/1" and "http://small/2" and never offer the large entry. I also expect snapshots to be 2, so the test proves that the change really fell between the two requests. I leave out a first entry that grows again between the attempts, since how often ClearBrowserCache retries FindFirst still has to be checked.

These tests depend on what is left in the store as much as on what was deleted, so I add Urls, which lists the remaining URLs in order. The existing check of the cookie and "http://a/busy" compares a size and two elements; comparing the whole list demands the same and prints all of it when it fails. The test of the failing find can use it as well. It already expects only "http://a/1" to be deleted, so "http://a/2" and "http://a/3" must still be stored, and the test can say so.

Each new test also expects LiveEnumerations to be 0, because a failed delete or a changed list must not leave the handle open. The callbacks capture the fixture, which owns the store, so they cannot outlive what they refer to. Both start empty and are tested before the call, so a test that sets neither sees the same store as today. The only new header is functional, for std::function, and the comments on the file and on FakeStore should mention that the store can now change during the walk.

@@ -1,8 +1,9 @@
 // Clearing the browser's URL cache through our layer's enumeration calls,
-// over a store that refuses, grows and fails as the test says: what the
-// platform's own cache cannot be made to do.
+// over a store that refuses, grows, fails and changes during the walk as the
+// test says: what the platform's own cache cannot be made to do.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -19,20 +20,38 @@
 // a failed attempt shows in deleted too, and snapshots counts the requests for the whole list.
 // Entries hands out a copy, so erasing does not disturb a list already given out. The fixture
 // below installs the store for each test and restores the default afterwards.
+// afterEntries and afterDelete let a test play the browser that goes on using its cache: the first
+// runs once the list to hand out is copied, the second after every attempt to delete, refused or
+// not.
 class FakeStore : public inet::UrlCacheStore {
  public:
   std::vector<inet::CacheEntry> entries;
   std::set<std::string> refuse;
   std::vector<std::string> deleted;
   int snapshots = 0;
+  std::function<void()> afterEntries;
+  std::function<void(const std::string& url)> afterDelete;
 
   std::vector<inet::CacheEntry> Entries() override {
     ++snapshots;
-    return entries;
+    std::vector<inet::CacheEntry> list = entries;
+    if (afterEntries) afterEntries();
+    return list;
   }
   bool Delete(const std::string& url) override {
     deleted.push_back(url);
-    if (refuse.count(url)) return false;
+    const bool erased = refuse.count(url) == 0 && Erase(url);
+    if (afterDelete) afterDelete(url);
+    return erased;
+  }
+  // The URLs still stored, in order.
+  std::vector<std::string> Urls() const {
+    std::vector<std::string> urls;
+    for (const inet::CacheEntry& e : entries) urls.push_back(e.url);
+    return urls;
+  }
+  // Takes an entry out without logging it in deleted, as when the browser drops it.
+  bool Erase(const std::string& url) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const inet::CacheEntry& e) { return e.url == url; });
     if (it == entries.end()) return false;
     entries.erase(it);
@@ -68,9 +87,7 @@
   // The cookie is never offered for deletion, the sticky entry is, and the walk goes on to the
   // last entry after the refusal.
   EXPECT_EQ(store.deleted, (std::vector<std::string>{"http://a/1", "http://a/2", "http://a/busy", "http://a/3"}));
-  ASSERT_EQ(store.entries.size(), 2u);
-  EXPECT_EQ(store.entries[0].url, "Cookie:player@a/");
-  EXPECT_EQ(store.entries[1].url, "http://a/busy");
+  EXPECT_EQ(store.Urls(), (std::vector<std::string>{"Cookie:player@a/", "http://a/busy"}));
 
   store.deleted.clear();
   // The refused entry fails again and the result is still true: a refused delete does not count as
@@ -78,6 +95,42 @@
   EXPECT_TRUE(ClearBrowserCache());
   EXPECT_EQ(store.deleted, (std::vector<std::string>{"http://a/busy"}));
   EXPECT_EQ(inet::LiveEnumerations(), 0u) << "the enumeration handle is closed";
+}
+
+TEST_F(CacheStoreTest, WhatTheBrowserStoresDuringTheWalkStaysForTheNextRun) {
+  store.entries = {Entry("http://a/1"), Entry("http://a/2")};
+  store.afterDelete = [this](const std::string& url) {
+    if (url != "http://a/1") return;
+    store.entries.push_back(Entry("http://a/1"));
+    store.entries.push_back(Entry("Cookie:player@a/", COOKIE_CACHE_ENTRY));
+    store.entries.push_back(Entry("http://a/new"));
+  };
+  EXPECT_TRUE(ClearBrowserCache());
+  EXPECT_EQ(store.deleted, (std::vector<std::string>{"http://a/1", "http://a/2"}));
+  EXPECT_EQ(store.Urls(), (std::vector<std::string>{"http://a/1", "Cookie:player@a/", "http://a/new"}));
+
+  store.afterDelete = nullptr;
+  store.deleted.clear();
+  EXPECT_TRUE(ClearBrowserCache());
+  EXPECT_EQ(store.deleted, (std::vector<std::string>{"http://a/1", "http://a/new"}));
+  EXPECT_EQ(store.Urls(), (std::vector<std::string>{"Cookie:player@a/"}));
+  EXPECT_EQ(inet::LiveEnumerations(), 0u);
+}
+
+TEST_F(CacheStoreTest, EntriesTheBrowserDropsDuringTheWalkDoNotEndIt) {
+  store.entries = {Entry("http://a/1"), Entry("http://a/gone"),
+                   Entry("http://big/gone", NORMAL_CACHE_ENTRY, 6000), Entry("http://a/2")};
+  store.afterDelete = [this](const std::string& url) {
+    if (url != "http://a/1") return;
+    store.Erase("http://a/gone");
+    store.Erase("http://big/gone");
+  };
+  EXPECT_TRUE(ClearBrowserCache());
+  // Both are still in the list handed out, so both are offered, and their failed deletes are passed over.
+  EXPECT_EQ(store.deleted,
+            (std::vector<std::string>{"http://a/1", "http://a/gone", "http://big/gone", "http://a/2"}));
+  EXPECT_TRUE(store.entries.empty());
+  EXPECT_EQ(inet::LiveEnumerations(), 0u);
 }
 
 TEST_F(CacheStoreTest, LargeEntriesGrowTheBufferAndAreFetchedAgain) {
@@ -93,6 +146,20 @@
   EXPECT_TRUE(store.entries.empty());
 }
 
+TEST_F(CacheStoreTest, ALargeFirstEntryGoneBeforeItIsFetchedAgainIsNotOffered) {
+  store.entries = {Entry("http://big/first", NORMAL_CACHE_ENTRY, 6000), Entry("http://small/1"),
+                   Entry("http://small/2")};
+  // Dropped between the FindFirst that learns the size and the one that succeeds.
+  store.afterEntries = [this] {
+    if (store.snapshots == 1) store.Erase("http://big/first");
+  };
+  EXPECT_TRUE(ClearBrowserCache());
+  EXPECT_EQ(store.deleted, (std::vector<std::string>{"http://small/1", "http://small/2"}));
+  EXPECT_EQ(store.snapshots, 2);
+  EXPECT_TRUE(store.entries.empty());
+  EXPECT_EQ(inet::LiveEnumerations(), 0u);
+}
+
 TEST_F(CacheStoreTest, AnEmptyCacheIsCleared) {
   EXPECT_TRUE(ClearBrowserCache());
   EXPECT_TRUE(store.deleted.empty());
@@ -103,5 +170,6 @@
   fault::FailNthCall(fault::Point::UrlCacheFind, 2);  // the second find call fails
   EXPECT_FALSE(ClearBrowserCache());
   EXPECT_EQ(store.deleted, (std::vector<std::string>{"http://a/1"}));
+  EXPECT_EQ(store.Urls(), (std::vector<std::string>{"http://a/2", "http://a/3"}));
   EXPECT_EQ(inet::LiveEnumerations(), 0u);
 }
